The door tests only ever build a car with one door, although a car holds a whole list of entry points. A control that swung just the first door, or ran every door from one start time, would still pass. I would like the tests to cover two doors on the same car: one door starting later than the other and still moving after the first has finished, and one door playing its exit curve, with only the exit flag raised, while the other plays its enter curve. The existing single-door checks should keep working as they are.

The `DoorTest` fixture builds a car, one door and one `EntryPoint`, and stores that entry with `control->entryPoints = {place}`. The accessor `Place()` returns `control->entryPoints[0]`, and `DoorAngle()` reads only the `door` member. Both of these helpers therefore assume that the list has a single element.

That leaves a real hole, because `entryPoints` is a vector and `CarModelControl` is documented as handling the enterable places of a car, in the plural. An implementation that looked only at the first entry, or kept one start time for the whole car, would behave correctly for this fixture. The need here is coverage of the list. Nothing suggests that the control itself is wrong.

The simplest route would be to build a second door inside a test body, but that repeats the parenting, the curves and the duration, and the copies could drift apart. Giving the fixture two doors from the start would change the scene under the existing tests for no benefit to them. I prefer to move the door setup out of the constructor into a helper, `AddDoor`, which the constructor calls once. A test that wants another door calls it again, and each door gets the same curves, so any difference in angle comes from the start time or the flags.

`AddDoor` appends to the vector, so the first call leaves exactly one entry, as the assignment does now. `Place()` takes an index that defaults to 0, which keeps calls without an argument valid. `push_back` can move the existing entries, so a reference kept from `Place()` would dangle after another door is hung. The new tests add their door first and call `Place(n)` afresh each time, so this does not affect them.

The order of construction shifts slightly: the control is attached to the car before the door exists, instead of after it. `CarModelControl` overrides only `Start` and `LateUpdate`, and both wait for a frame, so the control still sees a complete entry when it first runs. The car also has to become a member, since `AddDoor` parents later doors to it.

For reading angles, `DoorAngle` gains an overload that takes the door's object, and the version without arguments forwards to it with `door`. The arithmetic is the same, including the sign taken from the rotation axis. Both doors use the default vertical `hingeAxis`, so the helper's restriction to vertical hinges is respected. This matters for the exit curve, where the sign is what separates -30 from +30.

The first new test staggers two enter swings. The front door starts, and 15 frames later, at 0.25 s, the rear door must still have the identity rotation because neither of its flags is raised. The rear door then starts, and after 6 more frames the front has run for 0.35 s and should be near 31.5 degrees, while the rear has run for 0.1 s and should be near 9. With a tolerance of 1 degree, a shared start time cannot pass. A control that ignored the second entry would leave the rear at 0 and fail too, whereas the present one-door fixture gives it nothing to fail on.

The same test then runs another 15 frames. The front door is now at 0.6 s, past its `curveDuration` of 0.5, so its `enter` flag must be clear and its angle must have stayed above 40 degrees. The rear door is at 0.35 s, so its flag must still be raised and its angle must be near 31.5. This is the point where clearing the flags of all entries together would show up.

The second test starts both doors at the same moment, one with `enter` and the other with only `exit`. After 0.25 s the first should be near 22.5 degrees and the second at -30, because the exit curve is constant. The existing test named for both flags covers the case where `exit` is raised alongside `enter`; raising `exit` alone is the ordinary case of a character getting out, and it probably deserves its own check. After a further 0.35 s both flags must be clear, and the exiting door must still be at -30.

I compute the expected enter angles from `hc::Time::time()` and each entry's own `startTime`, so that rounding in the frame clock does not matter. The angle checks on the moving doors allow 1 degree, which is less than the 1.5 degrees that one frame turns the door, so a lag of a whole frame would still fail. The constant exit angle can take a tighter 0.1. The opening comment also needs a few words about the second door, since it describes what the door tests do.

@@ -1,7 +1,8 @@
 /*
  * Exercises a car's door animation, its first-frame component lookup and its paint. The door tests
  * raise an entry point's flags, stamp its start time and run frames, then read the hinge rotation
- * and whether the flags were cleared. The colour tests give renderers chosen materials and watch
+ * and whether the flags were cleared; two of them hang a second door on the car, to show that each
+ * entry point runs on its own. The colour tests give renderers chosen materials and watch
  * which ones change, because one plate paints a private copy while the other paints a material
  * that other renderers may share.
  */
@@ -17,26 +18,32 @@
 namespace vehicles_test {
 namespace {
 
-// A car root with one door on a hinge, swung at 60 frames a second.
+// A car root with one door on a hinge, swung at 60 frames a second; a test may hang more doors.
 class DoorTest : public VehicleTest {
  protected:
+  DoorTest() {
+    car = hc::GameObject::Create("Car");
+    control = car->AddComponent<CarModelControl>();
+    door = AddDoor("Door");
+  }
+  // Hangs a door on the car with an entry point of its own, after those already there.
   // The enter curve climbs 90 degrees over a full second, but curveDuration cuts it off at half a
   // second, so the door gets no further than 45. The exit curve is a constant -30, which cannot be
   // mistaken for it. The entry is copied into the control, so later changes go through Place().
-  DoorTest() {
-    hc::GameObject* car = hc::GameObject::Create("Car");
-    door = hc::GameObject::Create("Door");
-    door->transform()->SetParent(car->transform(), false);
-    control = car->AddComponent<CarModelControl>();
+  hc::GameObject* AddDoor(const std::string& name) {
+    hc::GameObject* added = hc::GameObject::Create(name);
+    added->transform()->SetParent(car->transform(), false);
     EntryPoint place;
     place.hasDoor = true;
-    place.doorModel = door->transform();
+    place.doorModel = added->transform();
     place.enterCurve = hc::AnimationCurve::Linear(0, 0, 1, 90);
     place.exitCurve = hc::AnimationCurve::Constant(0, 1, -30);
     place.curveDuration = 0.5f;
-    control->entryPoints = {place};
-  }
-  EntryPoint& Place() { return control->entryPoints[0]; }
+    control->entryPoints.push_back(place);
+    return added;
+  }
+  // The reference lasts only until the next AddDoor().
+  EntryPoint& Place(int index = 0) { return control->entryPoints[index]; }
   // Runs whole frames and drops any remainder: 0.25 s is 15 frames.
   void Seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60); ++i) engine.Frame(1 / 60.0f);
@@ -44,11 +51,14 @@
   // QuatAngle gives a size without a sign, so the sign is taken from whether the rotation axis
   // points up or down. That makes the result meaningful for a vertical hinge; another axis needs a
   // direct comparison of rotations.
-  float DoorAngle() const {
-    return hc::QuatAngle(hc::QuatIdentity(), door->transform()->localRotation()) *
-           (glm::dot(glm::axis(door->transform()->localRotation()), hc::Vec3(0, 1, 0)) < 0 ? -1 : 1);
-  }
-
+  static float DoorAngle(const hc::GameObject* which) {
+    const hc::Quat turn = which->transform()->localRotation();
+    return hc::QuatAngle(hc::QuatIdentity(), turn) *
+           (glm::dot(glm::axis(turn), hc::Vec3(0, 1, 0)) < 0 ? -1 : 1);
+  }
+  float DoorAngle() const { return DoorAngle(door); }
+
+  hc::GameObject* car = nullptr;
   hc::GameObject* door = nullptr;
   CarModelControl* control = nullptr;
 };
@@ -73,6 +83,27 @@
   EXPECT_EQ(DoorAngle(), last);
 }
 
+TEST_F(DoorTest, TwoDoorsEachSwingFromTheirOwnStartTime) {
+  hc::GameObject* rear = AddDoor("RearDoor");
+  engine.Frame(1 / 60.0f);
+  Place(0).enter = true;
+  Place(0).startTime = hc::Time::time();
+  Seconds(0.25f);
+  EXPECT_EQ(rear->transform()->localRotation(), hc::QuatIdentity()) << "not asked to move yet";
+  Place(1).enter = true;
+  Place(1).startTime = hc::Time::time();
+  Seconds(0.1f);
+  // About 31.5 and 9 degrees: far enough apart that a shared start time cannot pass.
+  EXPECT_NEAR(DoorAngle(), 90 * (hc::Time::time() - Place(0).startTime), 1.0f);
+  EXPECT_NEAR(DoorAngle(rear), 90 * (hc::Time::time() - Place(1).startTime), 1.0f);
+  Seconds(0.25f);
+  // The first door is past its duration at 0.6 s, the rear one still moving at 0.35 s.
+  EXPECT_FALSE(Place(0).enter);
+  EXPECT_GT(DoorAngle(), 40);
+  EXPECT_TRUE(Place(1).enter);
+  EXPECT_NEAR(DoorAngle(rear), 90 * (hc::Time::time() - Place(1).startTime), 1.0f);
+}
+
 TEST_F(DoorTest, WithBothFlagsTheExitCurvePlaysAboutTheHingeAxis) {
   Place().hingeAxis = {0, 0, 1};
   engine.Frame(1 / 60.0f);
@@ -84,6 +115,22 @@
   // both flags are set.
   const hc::Quat expected = hc::AngleAxis(-30, {0, 0, 1});
   EXPECT_NEAR(hc::QuatAngle(door->transform()->localRotation(), expected), 0, 0.01f);
+}
+
+TEST_F(DoorTest, OneDoorPlaysItsExitCurveWhileAnotherPlaysItsEnterCurve) {
+  hc::GameObject* leaving = AddDoor("LeavingDoor");
+  engine.Frame(1 / 60.0f);
+  Place(0).enter = true;
+  Place(0).startTime = hc::Time::time();
+  Place(1).exit = true;
+  Place(1).startTime = hc::Time::time();
+  Seconds(0.25f);
+  EXPECT_NEAR(DoorAngle(), 90 * (hc::Time::time() - Place(0).startTime), 1.0f);
+  EXPECT_NEAR(DoorAngle(leaving), -30, 0.1f);
+  Seconds(0.35f);
+  EXPECT_FALSE(Place(0).enter);
+  EXPECT_FALSE(Place(1).exit);
+  EXPECT_NEAR(DoorAngle(leaving), -30, 0.1f);
 }
 
 TEST_F(DoorTest, ADoorWithItsOwnAnimatorOrNoDoorIsLeftAlone) {
